When importing contacts from delimited text, the delimiter box has no choice for tab-separated files, and pressing the Tab key there just moves the focus. Users should be able to pick "Tab" from the list, or type that word in any letter case, and have the file split at tabs. A file name ending in .tsv or .tab should select it automatically. Other delimiters should work as before.

The delimiter box is an editable QComboBox with the entries ",", ".", ";" and ":". LoadGrid() takes the first character of its current text as the separator. That suits any character a user can type, but a tab is the exception, because the Tab key normally moves the focus to the next widget. Typing the word does not help either, since "Tab" gives the separator "T". The parser is no obstacle: ParseDelimited accepts any one-character delimiter, so only the way to choose it is missing.

I add an entry whose text is "Tab" and whose item data holds the tab character. Putting a raw tab into addItems would need no change in LoadGrid(), but the entry would look blank in the list. A visible name needs a translation step, and item data keeps the name and the character together where the box is filled. LoadGrid() then uses the item data if the entry has any, and otherwise falls back to the first character of the text.

The lookup must not use currentData(), because typing into an editable combo box changes its text without changing its current index. Someone who picks "Tab" and then types "|" would still get the tab. I therefore call findText() with the current text. Qt::MatchFixedString compares the whole string without regard to case, so "tab" works as well, while ";;" matches no entry and still means ";". When findText() returns -1, itemData() gives an invalid QVariant, which becomes an empty string and leads to the same fallback. The cost is that the typed word "Tab" no longer means the letter "T", which is hardly a separator anyone wants. The warning for an empty delimiter comes before all of this and stays as it is.

A name ending in .tsv or .tab already says what the separator is, so the box switches to "Tab" when the file name changes to one of those. I connect this to textChanged of m_file rather than to the browse button, so that a typed path behaves the same way. Other names leave the box alone: a .csv file may well use ";", and overriding the user's choice there would be wrong. The user can still pick another delimiter after entering the file name, and that choice holds until the name changes again.

Take a line with "Smith", a tab and "Ann". With "," it is a single field today, and typing "Tab" does not split it either, because it contains no "T". With the new entry, the line gives the two fields "Smith" and "Ann". A test should pin down that result for the picked entry and for a typed "tab", check that ";;" still splits at ";", and check that entering "contacts.TSV" selects "Tab" while "contacts.csv" leaves a chosen ";" in place.

@@ -176,9 +176,21 @@
         m_delimiter = new QComboBox(page);
         m_delimiter->setObjectName("cbDelimiter");
         // Lets the user type a separator that is not in the list; LoadGrid() takes its first
-        // character.
+        // character, unless the text names an entry that has its separator as item data.
         m_delimiter->setEditable(true);
         m_delimiter->addItems({",", ".", ";", ":"});
+        // The Tab key moves the focus, so a tab cannot simply be typed. The entry shows a name and
+        // keeps the character itself as item data.
+        const QString tabCaption = QStringLiteral("Tab");
+        m_delimiter->addItem(tabCaption, QStringLiteral("\t"));
+        // These endings tell the separator. Any other file name leaves the delimiter alone, since
+        // a .csv file may use ";" as well as ",".
+        connect(m_file, &QLineEdit::textChanged, m_delimiter, [this, tabCaption](const QString &text) {
+            const QString path = text.trimmed();
+            if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+                || path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
+                m_delimiter->setCurrentText(tabCaption);
+        });
         auto *delimiterLabel = new QLabel(QStringLiteral("&Delimiter:"), page);
         delimiterLabel->setBuddy(m_delimiter);
         form->addRow(delimiterLabel, m_delimiter);
@@ -252,9 +264,13 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Choose a delimiter."));
         return false;
     }
-    // Only the first character counts: ";;" separates at each single ";". The check above
-    // guarantees that there is one.
-    m_delimited.delimiter = delimiter.at(0);
+    // An entry with item data stands for the character in that data. It is looked up by its text,
+    // ignoring case, because typing into the box does not change the current index.
+    const int entry = m_delimiter->findText(delimiter, Qt::MatchFixedString);
+    const QString named = m_delimiter->itemData(entry).toString();
+    // Of any other text only the first character counts: ";;" separates at each single ";". The
+    // check above guarantees that there is one.
+    m_delimited.delimiter = named.isEmpty() ? delimiter.at(0) : named.at(0);
     try {
         m_rows = ParseDelimited(ContactImport::DecodeText(ContactImport::ReadFile(m_file->text().trimmed())),
                                 m_delimited.delimiter);
